When a menu value cannot be used as written, nothing says why. The driver-update command and the auxiliary command file are refused with a bare false. The two split functions can return an empty program, cut an unclosed quoted path at its first blank, or lose text that directly follows a closing quote, all silently. Someone maintaining the menu data has to guess. For each of these cases, please have the debug output state what is wrong, where this helps to find it, and show the value. Return values, split parts and built texts must stay exactly as they are.

These functions take text that comes from menu data, and some of it can be malformed. Today the outcome is either a plain false or a set of parts that looks normal. The function that detects the problem knows exactly what it found, but it discards that knowledge on return. The maintainer of the menu data is left with a menu item that does nothing or starts the wrong thing.

ExpandDriverUpdateCommand shows the pattern most clearly. Its last branch is reached by three different mistakes: a second "%s", an unsupported conversion such as "%d", and a lone '%' at the end of the value. All three clear command and return false. At that point the index i and the character next are both known, so the function can tell the three mistakes apart without any further parsing.

BuildAuxParamText has the same weakness. One condition joins four HasQuoteOrBreak calls with ||, so the function knows that some value is bad but not which one. HasQuoteOrBreak also reduces a position to a bool. The tray code that uses this builder simply returns when it gets false, so a printer name with a double quote in it makes the menu item silently do nothing.

The split functions have no failure result at all, and that makes their bad cases harder to notice. SplitShellCommand given "/x" finds the slash at index 0 and produces an empty program with "/x" as arguments. SplitProgramValue also returns an empty program when the value starts with a blank or with an empty pair of quotes. Neither function gives any sign that the program is missing.

SplitProgramValue has two more quiet cases. If the value opens with a quote that is never closed, the code falls through to the first blank, so "C:\P F\a.exe /x with only the opening quote becomes the program "C:\P, still carrying that quote, and the arguments F\a.exe /x. If text follows the closing quote directly, everything up to the next blank ends up in neither part. That second case really loses data, because neither output contains the lost text.

I want the explanation to go to the debug output through OutputDebugStringW. The Windows header already arrives through the string class that this code is built on, so no new dependency is needed. A message box would be wrong here, because these are text functions that tests also call, and they should not open windows. An additional output parameter or an error enum would change signatures that the tray code and the tests rely on, just to carry a text that no caller acts on.

I also considered stricter behaviour, such as refusing an unclosed quote or passing on the text after a closing quote. That would change which program is started, or with which arguments, for menu values that somehow work today. The need is an explanation, so every result stays the same and only the reporting is new. If the parsing should become stricter later, these messages will show which values would be affected.

A single helper, ReportProblem, takes the function name, the description and the value, and sends them as one line. It appends the value to the line and never uses it as a format, which matters because driver-update values contain '%' by design. The helper also turns each carriage return and line feed in the finished line into a blank, so one problem never spreads over several lines of output. This replacement is one character for one character, so an index given in the message still matches the value shown.

For the auxiliary file I replace the yes-or-no test with FindQuoteOrBreak, which returns the index of the first offending character or -1. A null value still counts as clean, so it is still written as empty quotes. The check runs in a loop over the same names and values arrays that the output loop uses, so these arrays move above the check. The loop does not stop at the first bad value, so a file with two bad values produces two messages, and nobody has to fix one value only to discover the other.

Take the driver-update value %sU.EXE %d. The present code accepts "%s", copies U.EXE and the blank, reaches the '%' at index 8, sees 'd', clears command and returns false. The new code does the same and also writes ExpandDriverUpdateCommand: unknown conversion "%d" at index 8 in "%sU.EXE %d". For the value %s%s the message says second conversion "%s" at index 2, so a repeated folder is not mistaken for an unsupported conversion. A '%' at the very end has no second character to quote, so it gets its own wording.

For SplitProgramValue, take "C:\P F\a.exe"/x with its quotes, where the closing quote stands at index 13. The program is C:\P F\a.exe, hasArguments is false and arguments is empty, both now and afterwards. The difference is one message saying that text was dropped after the closing quote at index 13. If a blank stands directly after the closing quote, nothing is lost and nothing is written. The same holds when the value ends at the closing quote.

Restructuring the two split functions needs some care. I want a single test for an empty program after the parts are set, instead of one per branch. In SplitShellCommand this means replacing the early returns with an if chain that still looks at the bar before the slash. In SplitProgramValue the quoted path keeps its own return, so it tests for an empty program separately. One value can trigger two messages there, for example an empty pair of quotes with text directly behind it, and that is correct because both statements are true.

In ExpandDriverUpdateCommand the report is written before command is cleared. In the auxiliary builder, text is already empty before the check starts, so a refusal still leaves it empty, and nothing is appended until all four values have passed. The introductory comment says that the splitting functions only cut strings, which will no longer be quite true, so I adjust it and mention the debug output there. It should also say that no result depends on these messages, so that nobody starts to treat them as an interface.

The existing tests should pass as they are, because return values and texts do not change. What is worth pinning down is the combination that must not shift: a refused auxiliary file returns false with an empty text, and a quoted program with text directly after the quote still yields the same parts. Checking the message wording would require capturing debug output, which seems excessive for a diagnostic. For a manual check, a debug output viewer and a menu value such as "/x" are enough, since that value should give SplitShellCommand: no program in "/x".

@@ -1,9 +1,11 @@
 /*
  * Turns menu values into programs and arguments, and builds the text of the command files that
- * started programs receive. The splitting functions only cut strings and start nothing; the caller
+ * started programs receive. The splitting functions cut strings and start nothing; the caller
  * quotes the program with QuoteProgram or hands the parts to the shell. The two builders differ in
  * form: the status text gives each value a length prefix, while the other text has none and
- * refuses values that would break its quoting.
+ * refuses values that would break its quoting. A value that is refused, names no program, lacks
+ * its closing quote or loses text in the split is described in the debug output; no result depends
+ * on these messages.
  */
 #include "MenuCommand.h"
 
@@ -25,9 +27,31 @@
     return text.SubString(start, end - start);
 }
 
-bool HasQuoteOrBreak(const wchar_t* text)
-{
-    return text != nullptr && (wcschr(text, L'"') || wcschr(text, L'\n') || wcschr(text, L'\r'));
+// The index of the first double quote or line break, or -1 without one; a null text has none.
+int FindQuoteOrBreak(const wchar_t* text)
+{
+    if (text == nullptr) return -1;
+    const size_t index = wcscspn(text, L"\"\r\n");
+    return text[index] != L'\0' ? static_cast<int>(index) : -1;
+}
+
+// Writes one line to the debug output: the function, what is wrong and the value. The value is
+// appended and never read as a format, as it may hold a '%'. Line breaks are shown as blanks, which
+// keeps the message on one line and the indexes in it right.
+void ReportProblem(const wchar_t* function, const CWideString& problem, const CWideString& value)
+{
+    CWideString line(function);
+    line += L": ";
+    line += problem;
+    line += L" in \"";
+    line += value;
+    line += L"\"";
+    const int n = line.GetLength();
+    for (int i = 0; i < n; ++i) {
+        if (line[i] == L'\r' || line[i] == L'\n') line.SetCharAt(i, L' ');
+    }
+    line += L"\n";
+    OutputDebugStringW(line.GetText());
 }
 
 // Writes one line made of the switch, the length and the quoted value; a null value becomes an
@@ -46,19 +70,18 @@
 void SplitShellCommand(const CWideString& value, CWideString& program, CWideString& arguments)
 {
     int bar = value.FindChar(L'|');
+    int slash = value.FindChar(L'/');
     if (bar >= 0) {
         program = Trim(value.HeadPart(bar));
         arguments = Trim(value.SubStringFrom(bar + 1));
-        return;
-    }
-    int slash = value.FindChar(L'/');
-    if (slash >= 0) {
+    } else if (slash >= 0) {
         program = Trim(value.HeadPart(slash));
         arguments = Trim(value.SubStringFrom(slash));
-        return;
-    }
-    program = Trim(value);
-    arguments = CWideString();
+    } else {
+        program = Trim(value);
+        arguments = CWideString();
+    }
+    if (program.IsEmpty()) ReportProblem(L"SplitShellCommand", L"no program", value);
 }
 
 // Copies character by character, so a '%' inside the folder is not read again. With the folder
@@ -83,6 +106,15 @@
             out += folder;
             folderUsed = true;
         } else {
+            CWideString problem;
+            if (i + 1 == n) {
+                problem.Printf(L"incomplete conversion at the end, index %d,", i);
+            } else {
+                // An 's' gets here only when the folder has been used already.
+                problem.Printf(L"%s conversion \"%s\" at index %d", next == L's' ? L"second" : L"unknown",
+                               value.SubString(i, 2).GetText(), i);
+            }
+            ReportProblem(L"ExpandDriverUpdateCommand", problem, value);
             command = CWideString();
             return false;
         }
@@ -103,19 +135,29 @@
         if (close > 0) {
             program = value.SubString(1, close - 1);
             CWideString rest = value.SubStringFrom(close + 1);
-            hasArguments = rest.FindChar(L' ') >= 0;
-            if (hasArguments) arguments = rest.SubStringFrom(rest.FindChar(L' ') + 1);
+            const int restBlank = rest.FindChar(L' ');
+            hasArguments = restBlank >= 0;
+            if (hasArguments) arguments = rest.SubStringFrom(restBlank + 1);
+            // Text between the closing quote and the next blank is in neither part.
+            if (!rest.IsEmpty() && restBlank != 0) {
+                CWideString problem;
+                problem.Printf(L"text dropped after the closing quote at index %d", close);
+                ReportProblem(L"SplitProgramValue", problem, value);
+            }
+            if (program.IsEmpty()) ReportProblem(L"SplitProgramValue", L"no program", value);
             return;
         }
+        ReportProblem(L"SplitProgramValue", L"no closing quote", value);
     }
     int blank = value.FindChar(L' ');
     hasArguments = blank >= 0;
-    if (!hasArguments) {
+    if (hasArguments) {
+        program = value.HeadPart(blank);
+        arguments = value.SubStringFrom(blank + 1);
+    } else {
         program = value;
-        return;
-    }
-    program = value.HeadPart(blank);
-    arguments = value.SubStringFrom(blank + 1);
+    }
+    if (program.IsEmpty()) ReportProblem(L"SplitProgramValue", L"no program", value);
 }
 
 CWideString BuildStatusParamText(const wchar_t* printer, const wchar_t* port, const wchar_t* modelId,
@@ -133,13 +175,22 @@
                        const wchar_t* driver, const wchar_t* port, CWideString& text)
 {
     text = CWideString();
-    // Tested before anything is appended, so a refusal leaves the text empty. Null values pass and
-    // are written as empty quotes.
-    if (HasQuoteOrBreak(printer) || HasQuoteOrBreak(modelId) || HasQuoteOrBreak(driver) || HasQuoteOrBreak(port))
-        return false;
-    text += arguments;
     const wchar_t* names[] = {L"P", L"M", L"D", L"O"};
     const wchar_t* values[] = {printer, modelId, driver, port};
+    // Tested before anything is appended, so a refusal leaves the text empty. Null values pass and
+    // are written as empty quotes. The loop goes on after a bad value, so that each one is reported.
+    bool usable = true;
+    for (int i = 0; i < 4; ++i) {
+        const int index = FindQuoteOrBreak(values[i]);
+        if (index < 0) continue;
+        CWideString problem;
+        problem.Printf(L"/%s value with %s at index %d", names[i],
+                       values[i][index] == L'"' ? L"a double quote" : L"a line break", index);
+        ReportProblem(L"BuildAuxParamText", problem, values[i]);
+        usable = false;
+    }
+    if (!usable) return false;
+    text += arguments;
     for (int i = 0; i < 4; ++i) {
         CWideString line;
         line.Printf(L"\n/%s \"%s\"", names[i], values[i] != nullptr ? values[i] : L"");
